A key or signature text is accepted today only as one bare line of base64. A signature or secret key that another tool wrapped over several lines is refused, although its characters are right, and there is no way to note beside a key whose it is. Please let these texts span several lines and carry comments that run from `#` to the end of the line. A public key setting that holds only a comment should count as no key configured, not as an invalid key. Keys and signatures that the program writes should stay one bare line.

Key and signature texts all meet in `DecodeBase64`, which calls `Trim` on the text and gives the result straight to `sodium_base642bin`. `Trim` removes characters with a code up to 32, but only at the two ends. Whatever stands between the first and the last visible character therefore reaches the decoder unchanged, including a line break or a label.

The decoder gets `nullptr` as its list of characters to ignore, so it stops at the first character outside the alphabet. The condition after the call then compares `end` with the end of the text and `got` with `size`, and returns `std::nullopt` on any difference. That strictness is right for real junk. It also means that a correct signature in a slightly different layout is treated exactly like a damaged one.

Wrapping is an ordinary layout for this data. A 64-byte signature or secret key takes 88 characters of base64, and the common `base64` command breaks its output after 76. Take a signature wrapped that way. Under the present lines the decoder stops at the line break after 76 characters, which hold 57 bytes, so `end` is short of the text and 57 is not 64. The text is refused, and `CheckSignature` then probably answers `NoSignature`, the result meant for a text that is no signature.

Labels are the other half of the need. A public key is 44 characters that tell a person nothing, and a secret key file looks much the same at a glance. Take a setting that holds a valid public key, two blanks and `# editora`. Today the decoder gets past the padding and stops at the first blank. `got` is 32 as wanted, but `end` is not the end of the text, so the result is `BadKey`.

I want one function that reduces any accepted layout to the bare base64, placed in front of the decoder. `BareBase64` takes the text line by line, cuts each line at the first `#`, drops the blanks at both ends of what is left and joins the pieces. The wrapped signature becomes 88 characters in one run and decodes to 64 bytes. The labelled key becomes its 44 characters and decodes to 32 bytes.

The code itself suggests a shorter way, which is to pass a line break and a blank as the characters to ignore instead of `nullptr`. That would solve wrapping but not comments, because the `#` of a comment is not in the base64 alphabet and the decoder would still stop there. It would also accept blanks in the middle of a line, which nobody needs and which usually means a bad paste. Preparing the text first keeps the decoder call and its three conditions as they are.

The `#` mark is safe because it is not in the base64 alphabet, so it cannot cut a correct key or signature. For the same reason, a text that decodes today contains no `#`. I let a comment start anywhere in a line and not just at its beginning, because the public key is a setting and a setting probably has a single line to itself. A label after the key is then the only form that fits there.

`SplitLines` and `Trim` could do part of this work, and I considered them. Both return new strings, and the text may be a secret key, so each line would be copied several times. The present code makes one trimmed copy of the text, and I prefer to stay at one. `BareBase64` therefore works on views into the text and reserves the full length first, so `data` does not have to reallocate while it grows. The price is a small `IsBlank` that repeats the rule of `Trim`, and after that nothing here needs `engine/strings.h` directly.

Two details of the scan need care. CR, LF and CR LF must all end a line, as they do in the program's other text files. Splitting at either character achieves that, since a CR LF pair merely gives one extra empty line that adds nothing. `IsBlank` has to compare an unsigned value, because an accented Windows-1252 letter can be negative as a plain `char` and would otherwise pass for a blank. With the cast, the rule matches `Trim` exactly.

The missing key needs its own attention. `CheckSignature` and `CheckPackage` each test `Trim(publicKey).empty()` before anything else. If only the decoder learned about comments, a setting such as `# sem chave` would not be empty for that test, and it would come out as `BadKey`, as it does today. The player would be told that the key is invalid when there is none. I put the test in `IsKeyBlank`, built on `BareBase64`, and use it in both functions. Such a setting then gives `NoKey`, and `CheckPackage` still decides this before it reads a file.

The exact size check carries more weight once lines are joined, and it holds up. Two public keys on two lines become 88 characters with padding in the middle. The decoder stops after the first padding, so `end` is short and the result is still `BadKey`. A signature text made only of comments becomes empty, decodes to no bytes and is refused just like an empty one. A blank between two characters of the same line stays in the data and is refused as before.

What the program writes must not change. `SignBytes` should return one bare line whatever the layout of the secret key text, because a copy of the game that is already installed reads signatures with the strict rule and would refuse a comment or a wrapped line. Publishing passes the same secret text to `SignBytes` and `PublicKeyOf`, and the latter probably decodes it through the same function, so a labelled key file should work for both. Whether publishing hands over the whole file text still has to be checked.

A test should pin down that a signature wrapped at 76 characters gives `Valid`, once with LF and once with CR LF. It should check a public key with a label after it and one with an accented comment line above it. A key of comments alone must give `NoKey`, while two keys on two lines and a key with a blank inside a line must give `BadKey`. Finally, a labelled and wrapped secret key must produce exactly the signature that the bare key produces, which is a stable comparison because Ed25519 signatures are deterministic.

@@ -1,16 +1,21 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures and base64 for the update package. Every key and
- * signature passes through this code as one line of original-alphabet base64, and DecodeBase64 is
- * the one place that turns such text into bytes of an exact size. CheckPackage reads both files
- * and hands their contents to CheckSignature. MakeKeyPair, SignBytes and PublicKeyOf serve the
- * publishing side and share the same encoding.
+ * signature leaves this code as one bare line of original-alphabet base64. A text that comes in
+ * may also be wrapped over several lines and carry comments, each from a '#' to the end of its
+ * line:
+ *   # chave da editora
+ *   <base64>  # 2a via
+ * DecodeBase64 is the one place that turns such text into bytes of an exact size. CheckPackage
+ * reads both files and hands their contents to CheckSignature. MakeKeyPair, SignBytes and
+ * PublicKeyOf serve the publishing side and share the same encoding.
  */
 #include "online/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "engine/linefile.h"
-#include "engine/strings.h"
 
 namespace kv {
 
@@ -21,6 +26,38 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Starts a comment, which runs to the end of its line. The character is outside the base64
+// alphabet, so it cannot cut a correct key or signature.
+constexpr char kCommentMark = '#';
+
+// The same characters that Trim removes: every code up to 32. The cast keeps the accented letters
+// of Windows-1252 out, which can be negative as a plain char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bare base64 of a key or signature text: each line without its comment and without the
+// blanks at its two ends, all joined into one run. A blank between two characters of one line
+// stays, and the decoder refuses it.
+// The text can be a secret key, so the lines are views into it, and `data`, which has its full
+// length reserved, is the only copy.
+std::string BareBase64(std::string_view text) {
+  std::string data;
+  data.reserve(text.size());
+  while (!text.empty()) {
+    // CR, LF or CR LF end a line. The pair gives an extra empty line, which adds nothing.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    line = line.substr(0, line.find(kCommentMark));
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    data += line;
+  }
+  return data;
+}
+
+// Whether the key setting holds no key at all: it is empty, or has only blanks and comments.
+bool IsKeyBlank(std::string_view publicKey) { return BareBase64(publicKey).empty(); }
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -35,15 +72,17 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text, size_t size) {
-  const std::string t = Trim(text);
+  const std::string t = BareBase64(text);
   // Three spare bytes let a text that is slightly too long still decode, and the size comparison
   // then refuses it. A longer text overflows the buffer and makes the decoder fail. An
   // 88-character secret key read as a 32-byte key needs 64 bytes, more than 35, so it is refused.
   std::string out(size + 3, '\0');
   size_t got = 0;
   const char* end = nullptr;
-  // No characters are ignored, so the decoder stops at the first one outside the alphabet. An
-  // `end` short of the text therefore means junk inside it, such as the hyphen of "chave-errada".
+  // Line breaks and comments are already gone, and the decoder ignores no characters, so it stops
+  // at the first one outside the alphabet. An `end` short of the text therefore means junk inside
+  // it, such as the hyphen of "chave-errada", a blank within a line, or a second key after the
+  // padding of the first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), t.data(),
                         t.size(), nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != t.data() + t.size() || got != size)
@@ -54,9 +93,10 @@
 
 PackageCheck CheckSignature(std::string_view bytes, std::string_view signatureText,
                             const std::string& publicKey) {
-  // A blank key is NoKey, kept apart from a malformed one (BadKey). The key is judged before the
-  // signature, so a bad key wins over a bad signature.
-  if (Trim(publicKey).empty()) return PackageCheck::NoKey;
+  // A blank key is NoKey, kept apart from a malformed one (BadKey). A key setting with nothing but
+  // a comment is blank too. The key is judged before the signature, so a bad key wins over a bad
+  // signature.
+  if (IsKeyBlank(publicKey)) return PackageCheck::NoKey;
   const auto key = DecodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
   if (!key) return PackageCheck::BadKey;
   const auto sig = DecodeBase64(signatureText, crypto_sign_BYTES);
@@ -73,8 +113,8 @@
 PackageCheck CheckPackage(const std::string& packagePath, const std::string& signaturePath,
                           const std::string& publicKey, std::string* bytes) {
   // The key is tested before any file is read, so with no key the result is NoKey even when the
-  // package is missing.
-  if (Trim(publicKey).empty()) return PackageCheck::NoKey;
+  // package is missing. The test is the one of CheckSignature, so both agree on what no key is.
+  if (IsKeyBlank(publicKey)) return PackageCheck::NoKey;
   std::string package, signature;
   if (!ReadBytes(packagePath, package)) return PackageCheck::NoPackage;
   if (!ReadBytes(signaturePath, signature)) return PackageCheck::NoSignature;
@@ -118,7 +158,10 @@
 }
 
 std::optional<std::string> SignBytes(std::string_view bytes, std::string_view secretKey) {
-  // Decoding to exactly 64 bytes refuses a public key (44 characters, 32 bytes) and an empty text.
+  // Decoding to exactly 64 bytes refuses a public key (44 characters, 32 bytes) and an empty text,
+  // which includes one of comments alone. Comments and wrapping of the key text do not pass into
+  // the result: a signature stays one bare line, which installed programs that know no other
+  // layout can read.
   auto sk = DecodeBase64(secretKey, crypto_sign_SECRETKEYBYTES);
   if (!sk || !SodiumReady()) return std::nullopt;
   unsigned char sig[crypto_sign_BYTES];
